The palette test that checks text and focus contrast runs both palettes, two controls and three focus targets in one body. One fatal failure there ends it, so the remaining targets and the other palette go unchecked, and the report cannot say which of them are sound. A list row that is not on view also slips through: its focus check asks for no pixels. Report each palette and each concern separately, keep every present check, and fail clearly when a row has no area. Also check that an open agency control takes over a whole new palette.

The contrast test loops over the result of `palettes()`. Within each round it builds a window with the two controls, checks the picked row colours and the text of `cmdDeselect`, and then loops over three focus targets. All of that is one test with one result, although it answers several independent questions about two different palettes.

The cost shows when something goes wrong. Inside the inner loop stands `ASSERT_EQ(QApplication::focusWidget(), w)`, and a fatal assertion returns from the whole test body. If `cmdDeselect` does not take the focus under the default palette, then `LstAgMast`, `LstPolicyStatus` and the complete dark round never run. The `SCOPED_TRACE` lines name the place that failed, but they cannot tell that the others were skipped.

There is a quieter weakness in the row check. It asks for at least `2 * row.width()` changed pixels in the rectangle that `visualRect` gives. If the row is not laid out, that rectangle is empty and its width is 0. The demand becomes 0 pixels, `pixelsChanged` finds 0, and the focus check passes without having looked at anything.

The next step then does something worse. `textContrast` receives the same rectangle shrunk by 3 on each side, so its loops do not run and `counts` stays empty. `std::max_element` returns `counts.end()`, and `most->first` dereferences it, which is undefined behaviour. A layout regression could therefore end as a crash of the test program instead of a readable failure.

I split the test by concern and let GoogleTest run each part once per palette. A value-parameterized fixture, `EveryPalette`, sets the palette, builds the window and offers the shared steps. The picked colours, the button text, the button focus and each of the two lists become tests of their own, so a failure in one leaves the other nine results of those five tests standing.

A smaller way would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and keep the loops. That would let the rest run, but there would still be a single pass or fail for both palettes, and no way to run only the dark list case. Parameters over palette and focus target together are another option. I do not take it because a button and a list need different checks, so the body would keep its `if (!list) continue`.

The parameters need care about when they are made. The present `palettes()` asks `QApplication::style()` for its standard palette, which is fine inside a running test. GoogleTest, however, evaluates parameter generators when it registers the tests, and that is possibly before the application exists. So `NamedPalette` holds a function that makes the palette, and the fixture calls it when a test is constructed. A `PrintTo` gives the palette's name, because otherwise GoogleTest prints the raw bytes of the struct, including a function address that may vary from run to run.

The order of members in the fixture matters too. `use_` is declared before `window`, so the palette is in force when the controls are built, as it is today, where `use` precedes the window. Destruction runs in reverse: the window goes first, and then the saved palette comes back. Each test now builds its own window, which costs a little time, but no test inherits a focus or a picked row from another.

The focus step becomes `focusStandsOut`. It moves the focus from the line edit to the child, takes a picture on either side and asks for the same ring of `2 * (area.width() + area.height())` pixels at `kFocusContrast`. It returns both pictures, since the list case looks again at the row alone. A function that returns a value cannot contain a fatal assertion, so the focus check there is an `EXPECT_EQ`. It still fails the test, and the pixel checks after it only add detail.

For the lists, `listStandsOut` keeps the steps and thresholds of the old loop and adds two fatal assertions: the child is a `QListView`, and the row's rectangle is not empty. Take an empty rectangle of width 0. Today the row's focus check compares 0 with 0 and passes, and the text check then reads past the end of the map. With the new lines the test stops at `ASSERT_FALSE(row.isEmpty())` and names the cause.

An ordinary row behaves as before. For a row 200 pixels wide, both the present and the new lines demand at least 400 changed pixels. I also make `textContrast` return 1 when no pixel was counted, because the button test calls it without a row assertion. A ratio of 1 means no contrast at all, so an empty area fails against `kTextContrast`, which the existing comment gives as 4.5:1.

The new case concerns a control that is already open. A desktop can switch its whole palette while the window stands. The test gives the agency control's ForeColor the system window colour, and then goes through both palettes from whichever one it was opened under. At each step `foreColor()` must equal the palette's `Base` and `buttonBackColor()` its `Midlight`. With `darkPalette()` that means 35, 35, 35 and 70, 70, 70. The check box must keep its own 255, 255, 192.

I compare the two system colours through `rgb()`. A style may derive its palette by lightening or darkening a colour, and `QColor` then holds finer components than 8 bits, so an exact `QColor` comparison could differ over something no screen shows. The check box is compared as a pixel, because its colour is a plain one and is exact. The nested `UsePalette` restores the fixture's palette at the end of each round, so I reword its comment, which speaks only of the life of a test.

Whoever runs these tests will notice new names: the contrast checks appear under the `EveryPalette` suite with `default` or `dark` at the end. Any filter that names the old test has to be adjusted, and whether one exists still has to be checked. The thresholds and the choice of children stay as they are. The includes gain `<algorithm>`, which `std::max_element` already needs, as well as `<ostream>` and `<string>` for the parameter names.

@@ -4,7 +4,10 @@
 
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "qt_fixture.h"
 #include "ryx/qt/contrast.h"
@@ -46,7 +49,7 @@
     QPalette saved_ = QApplication::palette();
 };
 
-// The application's palette for the life of a test.
+// The application's palette for the life of the object: a whole test, or one step of it.
 class UsePalette {
   public:
     explicit UsePalette(const QPalette& p) {
@@ -85,12 +88,20 @@
     return p;
 }
 
+QPalette stylePalette() {
+    return QApplication::style()->standardPalette();
+}
+
+// A palette the tests run under. A test makes it when it starts: the parameters may be read
+// before there is an application with a style.
 struct NamedPalette {
     const char* name;
-    QPalette palette;
-};
-std::vector<NamedPalette> palettes() {
-    return {{"default", QApplication::style()->standardPalette()}, {"dark", darkPalette()}};
+    QPalette (*make)();
+};
+const NamedPalette kPalettes[] = {{"default", stylePalette}, {"dark", darkPalette}};
+
+void PrintTo(const NamedPalette& named, std::ostream* os) {
+    *os << named.name;
 }
 
 // The contrast of the text in `area` of a picture with the background it stands on: the colour
@@ -100,6 +111,7 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[shot.pixel(x, y)];
+    if (counts.empty()) return 1;  // no pixels, so no text that stands out
     const auto most = std::max_element(counts.begin(), counts.end(),
                                        [](auto& a, auto& b) { return a.second < b.second; });
     double best = 1;
@@ -120,6 +132,53 @@
 QRect rectIn(QWidget& host, QWidget* w) {
     return QRect(w->mapTo(&host, QPoint(0, 0)), w->size());
 }
+
+// The agency and status controls in a shown window, under one of the palettes.
+class EveryPalette : public ::testing::TestWithParam<NamedPalette> {
+  private:
+    const UsePalette use_{GetParam().make()};  // first: the controls are built under it
+
+  protected:
+    struct FocusShots {
+        QImage before, after;
+    };
+
+    // Brings the focus to `w` as Tab does: at least a ring of pixels round it stands out from
+    // what was there before. Returns the pictures of `host` without and with the focus.
+    FocusShots focusStandsOut(ControlHost& host, QWidget* w) {
+        window.before->setFocus(Qt::TabFocusReason);
+        const QImage before = host.grab().toImage();
+        w->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(QApplication::focusWidget(), w);
+        const QImage after = host.grab().toImage();
+        const QRect area = rectIn(host, w);
+        EXPECT_GE(pixelsChanged(before, after, area, kFocusContrast),
+                  2 * (area.width() + area.height()));
+        return {before, after};
+    }
+
+    // The list and its current row show the focus, and the row's text reads once picked.
+    void listStandsOut(ControlHost& host, const char* name) {
+        auto* list = qobject_cast<QListView*>(host.childWidget(name));
+        ASSERT_NE(list, nullptr);
+        auto& rows = *host.childList(name);
+        if (rows.listCount() == 0) rows.addItem("ABC01  Anchor Brokers");
+        QApplication::processEvents();  // the row reaches the view
+        rows.setListIndex(0);
+        const FocusShots shots = focusStandsOut(host, list);
+        const QRect row = list->visualRect(list->model()->index(0, 0))
+                              .translated(list->viewport()->mapTo(&host, QPoint(0, 0)));
+        ASSERT_FALSE(row.isEmpty());  // else the checks below would look at nothing
+        EXPECT_GE(pixelsChanged(shots.before, shots.after, row, kFocusContrast), 2 * row.width());
+        rows.setSelected(0, true);
+        QApplication::processEvents();
+        EXPECT_GE(textContrast(host.grab().toImage(), row.adjusted(3, 3, -3, -3)), kTextContrast);
+    }
+
+    ryx::testing::QtWindow window;
+    AgencySelectionWidget& agencies = window.add<AgencySelectionWidget>();
+    PolicyStatusWidget& statuses = window.addAndShow<PolicyStatusWidget>();
+};
 
 }  // namespace
 
@@ -155,52 +214,46 @@
 // Text on the design's own colours, picked rows and focus frames stand out under the style's own
 // palette and under a dark one: text 4.5:1, a focus frame (at least a ring of pixels round what
 // has the focus) 3:1 from what was there before.
-TEST(Palette, TextAndFocusStandOutUnderEveryPalette) {
-    for (const NamedPalette& named : palettes()) {
-        SCOPED_TRACE(named.name);
-        const UsePalette use(named.palette);
-        const RowColors picked = pickedRowColors(QApplication::palette());
-        EXPECT_GE(contrastRatio(picked.background, picked.text), kTextContrast);
-
-        ryx::testing::QtWindow window;
-        auto& agencies = window.add<AgencySelectionWidget>();
-        auto& statuses = window.addAndShow<PolicyStatusWidget>();
-        QWidget* deselect = agencies.childWidget("cmdDeselect");
-        const QRect inside = rectIn(agencies, deselect).adjusted(4, 4, -4, -4);
-        EXPECT_GE(textContrast(agencies.grab().toImage(), inside), kTextContrast);
-
-        struct Focus {
-            ControlHost& host;
-            const char* child;
-        };
-        for (const Focus& f : {Focus{agencies, "cmdDeselect"}, Focus{agencies, "LstAgMast"},
-                               Focus{statuses, "LstPolicyStatus"}}) {
-            SCOPED_TRACE(f.child);
-            QWidget* w = f.host.childWidget(f.child);
-            auto* list = qobject_cast<QListView*>(w);
-            if (list) {
-                if (f.host.childList(f.child)->listCount() == 0)
-                    f.host.childList(f.child)->addItem("ABC01  Anchor Brokers");
-                QApplication::processEvents();  // the row reaches the view
-                f.host.childList(f.child)->setListIndex(0);
-            }
-            window.before->setFocus(Qt::TabFocusReason);
-            const QImage before = f.host.grab().toImage();
-            w->setFocus(Qt::TabFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), w);
-            const QImage after = f.host.grab().toImage();
-            const QRect area = rectIn(f.host, w);
-            EXPECT_GE(pixelsChanged(before, after, area, kFocusContrast),
-                      2 * (area.width() + area.height()));
-            if (!list) continue;
-            const QRect row = list->visualRect(list->model()->index(0, 0))
-                                  .translated(list->viewport()->mapTo(&f.host, QPoint(0, 0)));
-            EXPECT_GE(pixelsChanged(before, after, row, kFocusContrast), 2 * row.width());
-            // A picked row's text reads on its highlight.
-            f.host.childList(f.child)->setSelected(0, true);
-            QApplication::processEvents();
-            EXPECT_GE(textContrast(f.host.grab().toImage(), row.adjusted(3, 3, -3, -3)),
-                      kTextContrast);
-        }
-    }
-}
+TEST_P(EveryPalette, PickedRowColoursContrast) {
+    const RowColors picked = pickedRowColors(QApplication::palette());
+    EXPECT_GE(contrastRatio(picked.background, picked.text), kTextContrast);
+}
+
+TEST_P(EveryPalette, ButtonTextReads) {
+    QWidget* deselect = agencies.childWidget("cmdDeselect");
+    const QRect inside = rectIn(agencies, deselect).adjusted(4, 4, -4, -4);
+    EXPECT_GE(textContrast(agencies.grab().toImage(), inside), kTextContrast);
+}
+
+TEST_P(EveryPalette, ButtonShowsTheFocus) {
+    focusStandsOut(agencies, agencies.childWidget("cmdDeselect"));
+}
+
+TEST_P(EveryPalette, AgencyListShowsTheFocusAndItsPickedRow) {
+    listStandsOut(agencies, "LstAgMast");
+}
+
+TEST_P(EveryPalette, StatusListShowsTheFocusAndItsPickedRow) {
+    listStandsOut(statuses, "LstPolicyStatus");
+}
+
+// The desktop changes its whole palette under an open control: the system colours go over to
+// the new one, the design's own stay.
+TEST_P(EveryPalette, AnOpenControlTakesOverANewPalette) {
+    agencies.control().setForeColor(static_cast<Color>(0x80000005));  // the window colour
+    QWidget* check = agencies.childWidget("chkAgmast", 0);
+    const QPoint inCheck(check->width() - 2, check->height() / 2);
+    for (const NamedPalette& next : kPalettes) {
+        SCOPED_TRACE(next.name);
+        const UsePalette use(next.make());
+        const QPalette now = QApplication::palette();
+        EXPECT_EQ(agencies.foreColor().rgb(), now.color(QPalette::Base).rgb());
+        EXPECT_EQ(agencies.buttonBackColor().rgb(), now.color(QPalette::Midlight).rgb());
+        EXPECT_EQ(pixelAt(agencies, check, inCheck), QColor(255, 255, 192));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, EveryPalette, ::testing::ValuesIn(kPalettes),
+                         [](const ::testing::TestParamInfo<NamedPalette>& info) {
+                             return std::string(info.param.name);
+                         });
